The page bitmap test in the BlockSets suite reads only six single bits and builds its SetList from whole-page sets. A bitmap with a wrong page anywhere else in a block still passes. So does one that ignores the sectors a set really uses, or that mishandles the second set of a list. Check the usable pages of a block as a whole, cover sets that use one sector of each page, and cover a list of two sets, including which set is named when it cannot be laid out. These pages decide where data is written.

The page bitmap test marks one bad sector and then looks at the bitmap through six calls of `BitRange::test`. Two of them read block 10, at pages 126 and 127. Three read block 12, at pages 4, 5 and 127. The last one reads page 0 of block 13. These bits are well chosen, but they are samples at the edges, and everything between them goes unchecked.

Block 11 shows the gap best. `setOf(3, ...)` gives the set the blocks 10, 11 and 12, yet no check reads a bit of block 11. If the bitmap left that block completely marked, all six checks would still hold. The same goes for a single wrong page inside block 10: with page 60 marked as unusable, pages 126 and 127 still have the values the test expects.

So I want to compare the usable pages of a whole block with the expected pages in one check. The fixture is the natural home for that, because it already fixes the geometry: 128 pages per block and 4 sectors per page. I give those two numbers names in the fixture, `kPagesPerBlock` and `kSectorsPerPage`, and `giveGeometry` takes them from there. The helpers then cannot drift away from the device they describe.

The form of the comparison needs some thought. A `std::vector<int>` of page numbers is the obvious choice, but GoogleTest cuts a long container short when it prints it, after 32 elements. Most of these lists have more than 120 entries, so a difference at page 127 would not appear in the printed values. I would also need a second helper to build the expected lists.

Therefore `freePages` returns text: the runs of clear bits as first and last page, separated by a space. A block with nothing usable gives an empty string. The expected value becomes a literal that reads like the comment beside it, and a failure prints both strings in full. The helper does slightly more work than a plain loop, but it stays small, and its only dependency on the program is the bit test that the old checks use too.

With 127 pages asked for, block 10 must give "0-126" and block 12 must give "0-4 6-127". These two strings contain all five bits that are read in those blocks today. Block 11 must also give "0-126", and block 13 must give the empty string, which includes its page 0. No present expectation is lost. With page 60 of block 10 wrongly marked, the six present checks pass, while `freePages` returns "0-59 61-126" and the comparison fails.

The second gap is the sector run. The header of `BlockSet` describes a set as blocks that give the same run of sectors in each page, and `PageBitmap::addBlockSet` is documented to free the pages whose sectors the set uses are good. That means a bad sector must cost a page only when the set's run includes it. The suite never pairs a start sector other than 0 with the page bitmap, so an implementation that judged whole pages would go unnoticed.

I test this with sets of one sector per page, one for each start sector from 0 to 3, all asking for 128 pages. The bad sector is sector 1 of page 5 in block 12. From start sectors 0, 2 and 3 the set never touches it, so a bitmap must come back and block 12 must read "0-127". From start sector 1 the set uses exactly that sector in page 5, so block 12 has only 127 good pages and no bitmap may come back. Looping over all four positions also catches an implementation that always starts at sector 0.

The third gap is a list with more than one set. I put two blocks from 20 on with 128 pages first, and the usual three blocks with 127 pages second. Block 21 must read "0-127" and block 10 "0-126", so each set has to keep its own page count. Block 22, just past the first set, must be empty. This needs `setOf` to start somewhere other than block 10. A fourth parameter `firstBlock` with the default 10 does that, and calls with three arguments keep the same block numbers.

The same list can show the refusal as well. The second set is held by a handle, so after the first result is checked I raise its page count to 128 and ask for the bitmap again. Block 12 cannot give 128 pages, so the result must be empty, and the log must name "No. 1 BlockSet". `BaseData` defines a child's index as its position, so the second set has the number 1. An implementation that always reported the first set would fail here.

All of these cases need the same bad sector. The present test builds the `SectorBitmap` itself and computes the sector as 12 * 512 + 5 * 4 + 1, which is 6165. I move this into `setOneBadSector`, which takes block, page and sector. For (12, 5, 1) it computes (12 * 128 + 5) * 4 + 1, again 6165, so the existing case runs against the same device state. The arithmetic then stands in one place instead of three.

I leave the loop over 128 and 127 pages in the existing test as it is. Unrolling it would touch its refusal branch for no gain, and the new cases do not need it. Separate tests for the sector run and for the two sets are better than more branches inside that loop, because each name then says which rule broke. In the sector loop, `SCOPED_TRACE` adds the start sector to a failure.

An absent bitmap must not be dereferenced when something goes wrong. The existing test and the two-set test use `ASSERT_TRUE` before they read pages. The sector test compares the presence of the bitmap with `start != 1` through `ASSERT_EQ`, and then reads block 12 only when there is a bitmap. An unexpected result therefore ends the test with a clear message instead of a crash.

Two comments need care. The one above `setOf` says that position i maps to block number 10 + i, which becomes true only for the default, so it has to speak of `firstBlock`. The opening comment of the file speaks of one last test and of a single decision, so it has to describe several tests and the pages they check. I call `std::to_string` now, so I include `<string>` directly. The program itself stays untouched, because every expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how a BlockSet takes its page and sector sizes from the device, how its map from
  * positions to block numbers handles adds, removals and lookups, and how a SetList adds up the
- * sectors of its sets and prints them. The last test marks one bad sector in the sector bitmap and
- * shows that it decides whether a SetList can build a page bitmap for its sets. Every test uses
- * the same fixture, whose device has a fixed geometry.
+ * sectors of its sets and prints them. The last tests mark one bad sector in the sector bitmap and
+ * show which pages the page bitmap of a SetList leaves usable, and which sets it cannot lay out.
+ * Every test uses the same fixture, whose device has a fixed geometry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/LogCapture.h"
 #include "schema/device/DeviceFixture.h"
@@ -20,25 +22,56 @@
 
 class BlockSets : public DeviceFixture {
 protected:
+    static constexpr int kPagesPerBlock = 128;
+    static constexpr int kSectorsPerPage = 4;
+
     void SetUp() override
     {
         DeviceFixture::SetUp();
         // Two chips of 64 blocks, with 128 pages per block and 4 sectors per page; the defaults
         // checked below follow from it, since a 2048-byte page is 4 sectors of 512 bytes.
-        giveGeometry(2, 64, 128, 4);
-    }
-
-    // Position i maps to block number 10 + i, so a position is never mistaken for a block number
-    // in the checks.
-    Sptr<BlockSet> setOf(int blocks, int sectors, int pages)
+        giveGeometry(2, 64, kPagesPerBlock, kSectorsPerPage);
+    }
+
+    // Position i maps to block number firstBlock + i, so a position is never mistaken for a block
+    // number in the checks.
+    Sptr<BlockSet> setOf(int blocks, int sectors, int pages, int firstBlock = 10)
     {
         Sptr<BlockSet> set(new BlockSet(device, "Blockset"));
         for (int i = 0; i < blocks; ++i) {
-            set->addBlock(i, 10 + i);
+            set->addBlock(i, firstBlock + i);
         }
         set->setSectorCount(sectors);
         set->setPagesCountEveryBlock(pages);
         return set;
+    }
+
+    // Gives the device a new sector bitmap with the given sector of a page marked as bad.
+    void setOneBadSector(int block, int page, int sector)
+    {
+        Sptr<SectorBitmap> sectors(new SectorBitmap(device, "MyDevice0Bitmap"));
+        BitRange::set(sectors->getBitmap(), (block * kPagesPerBlock + page) * kSectorsPerPage + sector);
+        device->setSectorBitmap(sectors);
+    }
+
+    // The pages of a block whose bits are clear, which are those a set takes, as runs of first and
+    // last page: "0-4 6-127". Empty when the block has none.
+    static std::string freePages(const PageBitmap& bitmap, int block)
+    {
+        const auto isFree = [&](int page) {
+            return page < kPagesPerBlock && !BitRange::test(bitmap.getBitmap(), block * kPagesPerBlock + page);
+        };
+        std::string runs;
+        for (int page = 0; page < kPagesPerBlock; ++page) {
+            if (isFree(page)) {
+                const int first = page;
+                while (isFree(page + 1)) {
+                    ++page;
+                }
+                runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(page);
+            }
+        }
+        return runs;
     }
 };
 
@@ -110,12 +143,8 @@
 // blocks cannot be laid out, one asking a page less can.
 TEST_F(BlockSets, PageBitmapOfASetListMarksThePagesItsSetsUse)
 {
-    Sptr<SectorBitmap> sectors(new SectorBitmap(device, "MyDevice0Bitmap"));
-    // Each block holds 128 pages of 4 sectors, so the bad sector is sector 1 of page 5 in block
-    // 12, which is position 2 of setOf(3, ...).
-    constexpr int64_t perBlock = 128 * 4;
-    BitRange::set(sectors->getBitmap(), 12 * perBlock + 5 * 4 + 1);
-    device->setSectorBitmap(sectors);
+    // Block 12 is position 2 of setOf(3, ...).
+    setOneBadSector(12, 5, 1);
     for (int pages : {128, 127}) {
         SCOPED_TRACE(pages);
         SetList list(device, "SetList");
@@ -128,16 +157,52 @@
             continue;
         }
         ASSERT_TRUE(bitmap);
-        const unsigned char* bits = bitmap->getBitmap();
-        // A clear bit is a page the set takes. Block 10 uses pages 0 to 126 and leaves page 127.
-        // Block 12 skips page 5 and takes page 127 instead. Block 13 is outside the set.
-        EXPECT_FALSE(BitRange::test(bits, 10 * 128 + 126));
-        EXPECT_TRUE(BitRange::test(bits, 10 * 128 + 127));
-        EXPECT_FALSE(BitRange::test(bits, 12 * 128 + 4));
-        EXPECT_TRUE(BitRange::test(bits, 12 * 128 + 5));
-        EXPECT_FALSE(BitRange::test(bits, 12 * 128 + 127));
-        EXPECT_TRUE(BitRange::test(bits, 13 * 128));
-    }
+        // Blocks 10 and 11 use pages 0 to 126 and leave page 127. Block 12 skips page 5 and takes
+        // page 127 instead. Block 13 is outside the set.
+        EXPECT_EQ(freePages(*bitmap, 10), "0-126");
+        EXPECT_EQ(freePages(*bitmap, 11), "0-126");
+        EXPECT_EQ(freePages(*bitmap, 12), "0-4 6-127");
+        EXPECT_EQ(freePages(*bitmap, 13), "");
+    }
+}
+
+// A set of one sector per page loses page 5 of block 12 only when that sector is the bad one.
+TEST_F(BlockSets, PageBitmapJudgesOnlyTheSectorsASetUses)
+{
+    setOneBadSector(12, 5, 1);
+    for (int start = 0; start < kSectorsPerPage; ++start) {
+        SCOPED_TRACE(start);
+        Sptr<BlockSet> set = setOf(3, 1, 128);
+        set->setStartSector(start);
+        SetList list(device, "SetList");
+        list.addData(set);
+        Sptr<PageBitmap> bitmap = list.createPageBitmap();
+        ASSERT_EQ(static_cast<bool>(bitmap), start != 1);
+        if (bitmap) {
+            EXPECT_EQ(freePages(*bitmap, 12), "0-127");
+        }
+    }
+}
+
+TEST_F(BlockSets, PageBitmapCoversBothSetsOfAList)
+{
+    setOneBadSector(12, 5, 1);
+    Sptr<BlockSet> second = setOf(3, 4, 127);
+    SetList list(device, "SetList");
+    list.addData(setOf(2, 4, 128, 20));
+    list.addData(second);
+    Sptr<PageBitmap> bitmap = list.createPageBitmap();
+    ASSERT_TRUE(bitmap);
+    // Each set keeps its own number of pages; block 22 is just past the first set.
+    EXPECT_EQ(freePages(*bitmap, 21), "0-127");
+    EXPECT_EQ(freePages(*bitmap, 10), "0-126");
+    EXPECT_EQ(freePages(*bitmap, 22), "");
+
+    // Block 12 cannot give 128 pages, and the log names the set it belongs to.
+    second->setPagesCountEveryBlock(128);
+    test_support::LogCapture log;
+    EXPECT_FALSE(list.createPageBitmap());
+    EXPECT_NE(log.text().find("create PageBitmap from No. 1 BlockSet Failed"), std::string::npos);
 }
 
 }  // namespace
